The receiver tests try a table top, a ground for all, a shelf board and a slanted wall with only one set of measures each. The two grounds are 1 high and 1 deep, so a depth calculation that ignored either measure would still pass. A board or a wall with its current numbers built in would pass too. Extend the tests so that the grounds' height and depth, the board's range and resting height, and the wall's `yDown` and `limit` are each shown to decide where an object ends up. Existing checks must stay as they are.

These tests check positions, and every position is the result of a small calculation on the receiver's public fields. Such a check is only as good as the numbers that go into it. When a field is 1, or has the same value in every case, the expected position cannot tell a receiver that reads the field from one that ignores it. That is the gap I want to close.

The table top shows it best. Its header comment gives the measures: 4 x 1, centred at (5, 3), depth 1 at z 2, so the bottom is 2.5 and startZ is 1. The depth of an object on it is startZ plus the share of the height its bottom has reached, times the depth. An object whose bottom is at 2.75 is a quarter of the way up and rests at 1.25. But 1 plus the plain difference 0.25 is also 1.25, because dividing by 1 and multiplying by 1 change nothing.

The ground for all has the same blind spot, since it is also 1 high and 1 deep. Its test ends by expecting z 1.5 for a ball at y 3.25, and that number survives if either measure drops out of the calculation. So both kinds of ground need a case in which height and depth differ from 1 and from each other.

I choose a ground 4 x 2 centred at (0, 3), with depth 4 at z 6. Its bottom is 2 and its startZ is 2. A toy is 0.5 high, so at y 3.25 its bottom is at 3, which is halfway up, and it must rest at 2 + 0.5 * 4 = 4. If the height were ignored the result would be 6, if the depth were ignored it would be 2.5, and if both were ignored it would be 3. Each mistake gives a different wrong number.

One height would be enough to catch those mistakes, but three show that the relation is linear. An eighth of the way up gives 2.5, halfway gives 4 and three quarters gives 5. The lowest toy has a second use: its bottom is at 2.25, so a ground that assumed a height of 1 would put its lower edge at 2.5 and refuse the toy. A further toy with its bottom at 1.85 is below the real edge at 2 and must be refused and left without a parent.

Both grounds derive from `IEGround`, and the expectations are the same for both. I therefore put the check in the fixture as a function template over the ground's type and call it from one short test per kind. Copying the body into two tests would invite the copies to drift apart. A single test for both would also be possible, but two names tell at once which kind is broken. The helper uses `ASSERT_TRUE`, which is fine because it returns void.

I leave the existing grounds as they are instead of giving them new measures. Changing the numbers there would mean rewriting checks that also cover saving and refusal by kind, and the old positions are still worth having. The new helper offers toys directly through `OnHandleInteractee`, so the drop resolution plays no part in the result.

The shelf board has two settings that matter here: `placementRange`, a share of the half width, and `localY`, the height at which an object settles. The test before the new one runs with 0.5 and 0.4, so a board with those values built in would pass. I add a test that builds the same 4-wide board with other values.

Half the width is 2. With a range of 0.25, a toy released at x 1.6 must settle at 0.5, and one released at -1.6 at -0.5. With a range of 1, the reach is 2 to each side and the toy at 1.6 must stay at 1.6. A board stuck at 0.5 would answer 1 and -1 for these releases, so all three cases would fail. Two of the three cases also use 0.7 for `localY`, so a fixed 0.4 fails as well.

Each of these cases builds its own host and sets the fields before `Attach`. Changing `placementRange` on a live board would be shorter, but it would also assert that the board reads the field afresh on each release, which is a separate promise that I do not want to make here. The host is destroyed at the end of each round so that two boards never share a place. I use the default of 40 frames in `Settle`, because some of these toys have further to travel. I leave the resting z out of this test: it moves by a small step per object, which is a matter for the test before it.

The slanted wall already runs through a table of cases, but the loop sets `yDown` to 0.5 and `limit` to 0.2 for every row. I move the two numbers into the case as members with those same defaults. The present rows need no change and still describe the same wall, while a new row can name its own values. The alternative, a second loop with its own wall, would repeat the whole setup.

On the slope from (0, 2) to (4, 0) the edge is 1.5 high at x 1. With `yDown` 0.25 the ball's bottom must land at 1.25, and with 0 it must land on the edge itself at 1.5. Under the present loop both balls would get 0.5 and land at 1, since nothing lets a row ask for anything else.

The limit needs two rows, because it should act in one direction only. At x 3 the edge is 0.5 and less 0.5 that is 0, so a limit of 0.8 raises the ball to 0.8, which is even above the edge. At x 1 the landing height is 1, so the same limit of 0.8 must change nothing. A wall that always landed objects on the limit would pass the first of these rows and fail the second.

There is one trap in choosing these numbers. `DropTo` switches from a short glide to a longer fall with a bounce when the object has more than 2 units to go, and the loop probably gives the ball too few frames for that fall. The ball released at y 3 has its bottom at 2.75, so landing at 1.25, 1.5 or 1 keeps every drop within 2 units. A larger `yDown` such as 1 would aim at 0.5 and cross that line, which is why I only try smaller ones.

@@ -26,6 +26,45 @@
         return o;
     }
     static std::vector<std::string> Keys(const JsonNode& node) { return node.Keys(); }
+
+    // A ground 4 x 2 centred at (0, 3) with depth 4 at z 6: bottom 2, startZ 2. The grounds in the
+    // tests below are 1 high and 1 deep, which hides whether the two measures are used at all. Here
+    // they differ from 1 and from each other, so leaving either out gives another z.
+    template <class Ground>
+    void ExpectDepthSpreadOverHeight()
+    {
+        struct Case {
+            const char* name;
+            float y; // of the toy's centre; its bottom is 0.25 lower
+            float z;
+        };
+        const Case cases[] = {
+            {"an eighth of the way up", 2.5f, 2.5f},
+            {"halfway up", 3.25f, 4.0f},
+            {"three quarters of the way up", 3.75f, 5.0f},
+        };
+        BuildHost();
+        auto* tall = Add<Ground>("Tall", {0, 3, 6}, {1, 1});
+        tall->width = 4;
+        tall->height = 2;
+        tall->depth = 4;
+        std::vector<TestObject*> toys;
+        for (const Case& c : cases)
+            toys.push_back(Toy(c.name, {12, 6, 0}));
+        auto* under = Toy("Under", {12, 6, 0});
+        Attach();
+        Enter();
+        under->SetPosition({1, 2.1f, 0}); // bottom 1.85: below the ground's bottom
+        EXPECT_FALSE(tall->OnHandleInteractee(under));
+        EXPECT_EQ(under->Parent(), nullptr);
+        for (size_t i = 0; i < toys.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            toys[i]->SetPosition({1, cases[i].y, 0});
+            ASSERT_TRUE(tall->OnHandleInteractee(toys[i]));
+            EXPECT_EQ(toys[i]->Parent(), tall);
+            ExpectNear(toys[i]->Position(), {1, cases[i].y, cases[i].z});
+        }
+    }
 };
 
 // A board 4 wide whose collider rises 1 above its own y (3), so its bottom is the board.
@@ -93,6 +132,44 @@
     ASSERT_EQ(shelf->transform().childCount(), 4);
     EXPECT_EQ(shelf->transform().GetChild(3)->object()->name(), "Cup");
     EXPECT_EQ(shelf->transform().GetChild(3)->object()->GetComponent<IObject>()->Parent(), shelf);
+}
+
+// The same board with other settings: the test above runs with range 0.5 and localY 0.4 alone.
+TEST_F(ReceiverTest, AShelfBoardTakesItsRangeAndRestingHeightFromItsSettings)
+{
+    struct Case {
+        const char* name;
+        float range;
+        float localY;
+        float x;
+        float settledX;
+    };
+    // Half the width is 2, so a range of 0.25 reaches 0.5 to each side and a range of 1 reaches 2.
+    const Case cases[] = {
+        {"a narrow range, released to the right", 0.25f, 0.4f, 1.6f, 0.5f},
+        {"a narrow range, released to the left", 0.25f, 0.7f, -1.6f, -0.5f},
+        {"the whole board", 1.0f, 0.7f, 1.6f, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildHost();
+        auto* shelf = Add<IEShelf>("Board", {0, 3, 0}, {4, 1});
+        shelf->MainCollider()->SetOffset({0, 0.5f});
+        shelf->placementRange = c.range;
+        shelf->localY = c.localY;
+        shelf->localZ = -1;
+        auto* toy = Toy("Toy", {12, 6, 0});
+        Attach();
+        Enter();
+        toy->SetPosition({c.x, 3.3f, 0});
+        toy->OnReleased();
+        ASSERT_EQ(toy->Parent(), shelf);
+        Settle();
+        EXPECT_NEAR(toy->LocalPosition().x, c.settledX, 1e-4f);
+        EXPECT_NEAR(toy->LocalPosition().y, c.localY, 1e-4f);
+        // The next case puts its own board in the same place.
+        world.DestroyImmediate(hostObject);
+    }
 }
 
 // A table top 4 x 1 centred at (5, 3) with depth 1 at z 2: bottom 2.5, startZ 1.
@@ -144,6 +221,11 @@
     EXPECT_EQ(rebuilt->Parent(), top);
 }
 
+TEST_F(ReceiverTest, ATableTopSpreadsItsDepthOverItsHeight)
+{
+    ExpectDepthSpreadOverHeight<IETableTop>();
+}
+
 TEST_F(ReceiverTest, AGroundForAllAdoptsWhatItTakesAndSetsItsDepth)
 {
     BuildHost();
@@ -165,6 +247,11 @@
     ExpectNear(ball->Position(), {-5.5f, 3.25f, 1.5f});
 }
 
+TEST_F(ReceiverTest, AGroundForAllSpreadsItsDepthOverItsHeight)
+{
+    ExpectDepthSpreadOverHeight<IEGroundForAll>();
+}
+
 // A rail 4 x 2 centred at (0, 3), z 10, depth 1: its top is at 4, what it holds rests at z 9.
 TEST_F(ReceiverTest, APictureRailHoldsOnlyWallMountableObjectsOnItsTop)
 {
@@ -207,6 +294,9 @@
         Vector2 p1, p2;
         Vector2 at;
         std::optional<float> bottom; // none: it stays where it is
+        // The wall's own settings; a row that leaves them out gets these.
+        float yDown = 0.5f;
+        float limit = 0.2f;
     };
     // The slope from (0, 2) to (4, 0) is 2 - x / 2 high. At x 1 that is 1.5, less yDown 0.5 gives
     // 1. At x 5 the edge counts as 0, its lower end, and 0 - 0.5 is raised to the limit 0.2.
@@ -218,6 +308,11 @@
         {"past the lower end: the edge is clamped to its height", {0, 2}, {4, 0}, {5, 1}, 0.2f},
         {"ends given the other way round", {4, 0}, {0, 2}, {1, 3}, 1.0f},
         {"a vertical edge is as high as its upper end", {2, 0}, {2, 2}, {3, 2.5f}, 1.5f},
+        // Rows with settings of their own. The edge is 1.5 high at x 1 and 0.5 high at x 3.
+        {"a smaller yDown", {0, 2}, {4, 0}, {1, 3}, 1.25f, 0.25f},
+        {"no yDown: it lands on the edge itself", {0, 2}, {4, 0}, {1, 3}, 1.5f, 0.0f},
+        {"a limit above the edge", {0, 2}, {4, 0}, {3, 1.5f}, 0.8f, 0.5f, 0.8f},
+        {"a limit below the landing height changes nothing", {0, 2}, {4, 0}, {1, 3}, 1.0f, 0.5f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +321,8 @@
         ramp->width = 4;
         ramp->height = 2;
         ramp->depth = 1;
-        ramp->yDown = 0.5f;
-        ramp->limit = 0.2f;
+        ramp->yDown = c.yDown;
+        ramp->limit = c.limit;
         ramp->p1 = &Child(hostObject, "Upper", {c.p1.x, c.p1.y, 0})->transform();
         ramp->p2 = &Child(hostObject, "Lower", {c.p2.x, c.p2.y, 0})->transform();
         auto* ball = Toy("Ball", {12, 6, 0});
